The per-band step of the spatial filter repeats the full positional `nlms_abf` argument list three times: for the shadow filter, the main filter and the main filter's second pass. The few arguments that differ are hard to spot, and a setting changed in one call can easily be missed in another. Have the shared settings stated once, with results unchanged to the bit.

For one band, the present code calls `nlms_abf` up to three times. The first call runs the shadow filter and yields `es`, the second runs the main filter and yields `em`, and the third, under `g.recompute`, forms `em` again. Each call passes fourteen positional arguments, and ten of them are the same every time: the target `d`, the tap count `kTaps / 4`, two zeros, the ring, the shadow's `pwr_exp` and `pwr_mant`, the literals 2 and 0, and the start `p`. Only the step, the estimate's destination, the taps and the no-update flag vary. A reader has to compare the lists by position to learn that, and nothing in the main filter's calls explains why they take the normaliser from `sh` while the step and the estimate's destination come from `mn`.

I want one small function, `filter_pass`, that makes the kernel call. The step and the estimate always belong to the same control record, so a single reference `ctl` covers both. The taps and the no-update flag remain parameters. The ring and the shadow's record both follow from the bank and the band, so the function looks them up itself. That way a caller cannot pass the main filter's own normaliser by mistake, and the local `ring` is no longer needed. The bare 2 and 0 get names there, following the kernel's declaration, which describes them as the error shift 2k and the output exponent.

A lambda inside the band function would also remove the repetition, but it would capture nearly everything and hide which record supplies the normaliser. I also leave the two magnitude updates where they are. `sf_shadow_mag` has to be refreshed between the shadow pass and `main_step`, which subtracts it from `sf_out_mag`, and the second main pass updates no magnitude. Folding the smoothing into the shared function would therefore need another flag.

For the shadow pass, `ctl` and the function's `sh` refer to the same record. This is harmless, because the step, exponent and mantissa are passed to the kernel by value, just as they are today. `shl_pwr_bias_abf` may scale `sh.mu`, so it has to stay ahead of the shadow pass, and it does. With `m.freeze` at 0 and `g.recompute` true, the present lines pass no-update values of 0, 0 and 1, and the new ones pass the same three in the same order, with the last pass still overwriting `mn.y` and `em`. With `m.freeze` at 32767 and `g.recompute` false, both versions make two calls, each with 32767.

Since no result should move, a test gains most by pinning exact values through `spatial_filter`: `abf_out`, the `y` of both control records, the two smoothed magnitudes and both tap sets. It should run over several blocks with adaptation on, and again with it frozen. The existing spatial filter test already goes through that entry point, so it probably exercises part of this, though I still have to check how much of the state it compares.

@@ -94,6 +94,18 @@
     return static_cast<uint16_t>(std::min<int32_t>(sf.sf_mu_base + g, 32767));
 }
 
+// One pass of a 16-tap filter of band b over the reference ring, read from p on:
+// the estimate goes to ctl.y and the packed error is returned. The step is ctl's
+// own; the normaliser is the shadow's for both filters.
+uint32_t filter_pass(DMNR_bankB* s, int b, int p, uint32_t d, DMNR_nlms_ctl_struct& ctl,
+                     int16_t* w, uint16_t no_update) {
+    constexpr uint16_t kErrShift = 2;  // the kernel shifts the error by twice this
+    constexpr uint16_t kOutExp = 0;
+    const DMNR_nlms_ctl_struct& sh = s->abf_step_ctl[b];
+    return nlms_abf(d, ctl.mu, kTaps / 4, 0, ctl.y, s->ref_line[b], w, 0, sh.pwr_exp, sh.pwr_mant,
+                    no_update, kErrShift, kOutExp, p);
+}
+
 struct Gates {
     bool magnitudes;  // the smoothed magnitudes are updated
     bool recompute;   // the main output is formed again after the update
@@ -103,22 +115,17 @@
     DMNR_sf_struct& sf = s->sf;
     DMNR_nlms_ctl_struct& sh = s->abf_step_ctl[b];
     DMNR_nlms_ctl_struct& mn = s->abf_ctl[b];
-    const uint32_t* ring = s->ref_line[b];
     // The shadow's fixed step is scaled with its normaliser when the power overflows it.
     sh.mu = kShadowStep;
     shl_pwr_bias_abf(&sh, 5, 0, 0);
-    const uint32_t es = nlms_abf(d, sh.mu, kTaps / 4, 0, sh.y, ring, &s->w_sf_shadow[b][0][0], 0,
-                                 sh.pwr_exp, sh.pwr_mant, m.freeze, 2, 0, p);
+    const uint32_t es = filter_pass(s, b, p, d, sh, &s->w_sf_shadow[b][0][0], m.freeze);
     sh.out = static_cast<int32_t>(es);
     if (g.magnitudes) sf.sf_shadow_mag[b] = smooth_mag(sf.sf_shadow_mag[b], es);
     if (m.freeze == 0) mn.mu = main_step(sf, b);
     int16_t* w = &s->w_sf_main[b][0][0];
-    uint32_t em = nlms_abf(d, mn.mu, kTaps / 4, 0, mn.y, ring, w, 0, sh.pwr_exp, sh.pwr_mant,
-                           m.freeze, 2, 0, p);
+    uint32_t em = filter_pass(s, b, p, d, mn, w, m.freeze);
     if (g.magnitudes) sf.sf_out_mag[b] = smooth_mag(sf.sf_out_mag[b], em);
-    if (g.recompute)
-        em =
-            nlms_abf(d, mn.mu, kTaps / 4, 0, mn.y, ring, w, 0, sh.pwr_exp, sh.pwr_mant, 1, 2, 0, p);
+    if (g.recompute) em = filter_pass(s, b, p, d, mn, w, 1);
     // An output of more than about twice the target's power passes the target.
     const int64_t out_pow = (int64_t(norm_r_shift_32(em, 0)) * 16422) >> 15;
     s->abf_out[b] = (m.bypass || out_pow > norm_r_shift_32(d, 0)) ? d : em;
